The floating-point environment job calls COORDS only with an ordinary triangle. Collinear vertices, where a careless division by a zero area would trap in the hostile pass, go untested. Both passes should check that COORDS reports status 1 and leaves the coordinates unchanged.

The job calls COORDS once per pass, with the vertices (0.5, 0.2), (3.7, 1.1) and (1.9, 4.4). That triangle has a clearly nonzero area, so the call exercises rounding but never comes near a division by zero. Collinear vertices are the input where the area is zero, and the declaration of COORDS gives them a defined result: IER is 1 and B is unchanged. A version that divided first and tested afterwards could look harmless under default settings and trap under hostile ones, and the present call would not notice.

I add a second COORDS call right after the first, so it runs under whichever environment the pass has set. The vertices are (0.5, 0.25), (1.5, 1.25) and (3.5, 3.25), all on y = x - 0.25. Their coordinates and differences are exact in single precision, so the doubled area is 1 * 3 - 3 * 1 = 0 whatever the rounding mode. The point stays (1.1, 2.3), which is off that line. A barycentric numerator is then about 1 * 2.05 - 0.6 * 1 = 1.45, so a premature division would be a nonzero value over zero, which is a true divide-by-zero.

The output array starts as 7, 8, 9 rather than zeros, so that any write is noticeable, and the status starts as 99, so that a call that never sets it fails. With the new call, the expected outcome is status 1 and 7, 8, 9 still in place. I check these values directly with fail instead of recording another array or status line, because the expected result is fully known and the recorded outputs can stay as they are.

The checks have to wait until set_default_float_environment() has run, since formatting a message should not happen under the hostile settings. They also need to know whether COORDS resolved, so COORDS_ moves out of the inner block. When it is null, both checks are skipped, because resolve already reports that failure.

@@ -78,12 +78,19 @@
     float b[3] = {0, 0, 0};
     // 99 stays in the status file when COORDS does not resolve.
     std::int32_t coords_ier = 99;
+    // Results for collinear vertices; the start values are ones that the call must leave in place.
+    float flat[3] = {7.0f, 8.0f, 9.0f};
+    std::int32_t flat_ier = 99;
+    auto COORDS_ = ENTRY(COORDS);
     {
-      auto COORDS_ = ENTRY(COORDS);
       // Values such as 1.1 and 3.7 have no exact binary form, so the arithmetic has to round and a
       // leaked rounding mode can show in the last bits.
       const float xp = 1.1f, yp = 2.3f, x1 = 0.5f, x2 = 3.7f, x3 = 1.9f, y1 = 0.2f, y2 = 1.1f, y3 = 4.4f;
       if (COORDS_) call("COORDS", COORDS_, &xp, &yp, &x1, &x2, &x3, &y1, &y2, &y3, b, &coords_ier);
+      // Three vertices on y = x - 0.25, exact in float, so the area is exactly zero in any rounding
+      // mode. The point is off that line: dividing by the area would trap in the hostile pass.
+      const float fx1 = 0.5f, fx2 = 1.5f, fx3 = 3.5f, fy1 = 0.25f, fy2 = 1.25f, fy3 = 3.25f;
+      if (COORDS_) call("COORDS", COORDS_, &xp, &yp, &fx1, &fx2, &fx3, &fy1, &fy2, &fy3, flat, &flat_ier);
     }
     float tri_min = 0, tri_max = 0;
     std::int32_t ier = 99;
@@ -98,6 +105,11 @@
     // the hostile settings.
     set_default_float_environment();
     status(tag + "_COORDS_IER", coords_ier);
+    // Collinear vertices are documented to give status 1 and to leave the coordinates unchanged.
+    if (COORDS_ && flat_ier != 1)
+      fail("COORDS " + tag + ", collinear vertices: status " + std::to_string(flat_ier));
+    if (COORDS_ && (flat[0] != 7.0f || flat[1] != 8.0f || flat[2] != 9.0f))
+      fail("COORDS " + tag + ", collinear vertices: coordinates changed");
     write_array(tag + "_coords.f32", std::vector<float>(b, b + 3), "exact");
     if (FOURN_) write_array(tag + "_fourn.f32", data, "float32");
     if (TRIANGULATE_) {
